The MDI menu tests build every main menu bar with a single entry, so they check very little about merging. If the merge took just the first entry of a maximized child's menu, or a switch between children left some of the old child's entries behind, the tests would still pass. We want coverage for a child menu with several entries on a frame that has more than one of its own: order on the frame's bar, switching to another child and back, and restoring. The system menu should also be checked to belong to the child now active.

The gap starts in `MainMenu`. It takes one `Entry`, makes one `TdxBarSubItem` and puts one link on the bar, and `Child` passes its own single `Entry` straight through. Both the frame's bar and a child's menu therefore start with exactly one entry in this fixture, and the merging expectations are written around that.

With one entry on each side, several different merges look the same. With `&File` on the frame and `&View` on the child, the expected bar is `(system)`, `&File`, `&View`. A merge that copies the whole child menu gives this, and so does one that stops after the first link or walks the links backwards. The order within a child's menu cannot be seen at all when that menu has one entry.

Taking the entries away has the same blind spot. When the test switches from `view` to `edit`, it expects `(system)`, `&File`, `&Edit`. An unmerge that drops a single link passes, because there is just one to drop. Suppose instead the child's entries are `&Edit`, `F&ormat` and `&Tools`, the frame's are `&File` and `&Help`, and just the last link goes. The next child's `&View` would then land behind a leftover `&Edit` and `F&ormat`. The right answer is `(system)`, `&File`, `&Help`, `&View`, so comparing the full list exposes the fault.

The fixture therefore needs a way to ask for more entries. I give `MainMenu` and `Child` an optional trailing parameter, `More`, that holds the entries after the first and is empty by default. Calls such as `Child("&Edit", editMenu)` still compile and still build the same one-entry bar. Making the sub-item and its link moves into a small `AddEntry`, which `MainMenu` calls for `Entry` and then for each element of `More`.

I considered turning the first parameter into a vector, or overloading on string and vector. The first choice would touch every existing call for no benefit. The overload has a nasty trap: a braced pair of string literals can also initialize a single `std::string` through its iterator constructor, so a call with two entries could be ambiguous or wrong. A separate vector parameter avoids this, because a braced list there selects the vector's initializer-list constructor.

`AddEntry` is also useful on its own. The frame's bar is built in the fixture's constructor with `&File`, and I do not want a second frame entry to change what the other tests expect. The new test can put `&Help` on the frame's bar itself, before any child exists. This matters because "after the frame's entries" says more when there are two of them: a merge that inserted the child's menu right behind the first frame entry would otherwise go unnoticed.

`Entries()` reads just the frame's `menu`. After a restore I also want to know that the child's own bar still has all its entries, in case merging disturbed them. The walk over the links does not depend on which bar it reads, so I let it take a bar and keep the parameterless form as a shorthand for `menu`. The `(system)` marker and the use of `Caption()` stay as they are, so existing expectations compare the same strings.

The system menu deserves the same care. The present test compares `system->Window()` with `view->Handle()` once, before the switch, and afterwards checks just that some system item is first. An item that still pointed at the previous child would send its commands to the wrong window, and the list of names would not show it. `SystemMenuWindow` returns the window of the first link's item when that is a `TSystemMenuSubItem`, and `nullptr` otherwise. With it I can check `edit->Handle()` after the switch in the existing test too. I leave the existing cast and its `ASSERT_NE` where they are.

Switching children is done today by sending `WM_MDIACTIVATE` to the frame's client and then pumping. The new case needs that twice more, so I put the pair into `Activate` and use it in the existing test as well. The message, its arguments and the `Pump()` after it do not change. The alias `Names` moves from that test to the top of the namespace, since the helpers now use it too.

The order in which the children are created matters in the new test. In the existing test the child made last is the one that gets maximized, and I follow that by making `view` first and `edit` second. This way the test does not depend on what happens when an inactive child is maximized, which is a separate question. Before anything is maximized, the bar must read `&File`, `&Help` and `SystemMenuWindow()` must be `nullptr`.

Maximizing `edit` must then give `(system)`, `&File`, `&Help`, `&Edit`, `F&ormat`, `&Tools`. Activating `view` must give `(system)`, `&File`, `&Help`, `&View`, and activating `edit` again must give the first list once more, without duplicates or a changed order. At each of these steps the system menu must belong to the child just activated. Going back is worthwhile because a merge that uses up the child's links would work the first time and fail the second.

Finally, `edit` is restored. The frame's bar must be `&File`, `&Help` again, `editMenu` must be visible, and its own entries must be `&Edit`, `F&ormat`, `&Tools`. I check the child's bar at this point and not while it is merged, because whether the links are copied or lent in the meantime is the library's business. These expectations extend rules the tests already state for one entry, so they should hold with the library as it stands, though the new case still has to be run to confirm it.

@@ -36,14 +36,22 @@
 
 using testsupport::Pump;
 
-TdxBar* MainMenu(TForm* Form, const std::string& Entry) {
+using Names = std::vector<std::string>;
+
+void AddEntry(TForm* Form, TdxBar* Bar, const std::string& Entry) {
+    auto* sub = new TdxBarSubItem(Form);
+    sub->SetCaption(Entry);
+    Bar->ItemLinks()->Add()->SetItem(sub);
+}
+
+// A main menu bar on Form: Entry first, then the entries of More in their order.
+TdxBar* MainMenu(TForm* Form, const std::string& Entry, const Names& More = {}) {
     auto* manager = new TdxBarManager(Form);
     manager->SetStyle(bmsFlat);
     TdxBar* bar = manager->Bars()->Add();
     bar->SetIsMainMenu(true);
-    auto* sub = new TdxBarSubItem(Form);
-    sub->SetCaption(Entry);
-    bar->ItemLinks()->Add()->SetItem(sub);
+    AddEntry(Form, bar, Entry);
+    for (const std::string& entry : More) AddEntry(Form, bar, entry);
     bar->SetDockingStyle(dsTop);
     bar->SetVisible(true);
     return bar;
@@ -70,19 +78,30 @@
         delete frame;
         Pump();
     }
-    TForm* Child(const std::string& Entry, TdxBar*& ChildMenu) {
+    TForm* Child(const std::string& Entry, TdxBar*& ChildMenu, const Names& More = {}) {
         auto* child = new TForm(frame);
         child->SetFormStyle(fsMDIChild);
         child->SetBounds(10, 10, 300, 200);
-        ChildMenu = MainMenu(child, Entry);
+        ChildMenu = MainMenu(child, Entry, More);
         child->Show();
         Pump();
         return child;
     }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> entries;
-        for (int i = 0; i < menu->ItemLinks()->Count(); ++i) {
-            TdxBarItem* item = menu->ItemLinks()->Items(i)->Item();
+    void Activate(TForm* Form) {
+        SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Form->Handle()), 0);
+        Pump();
+    }
+    // The window whose system menu stands first on the frame's menu bar; nullptr when none does.
+    HWND SystemMenuWindow() const {
+        auto* system = dynamic_cast<TSystemMenuSubItem*>(menu->ItemLinks()->Items(0)->Item());
+        return system != nullptr ? system->Window() : nullptr;
+    }
+    // What stands on the frame's menu bar, or on the bar given.
+    Names Entries() const { return Entries(menu); }
+    static Names Entries(const TdxBar* Bar) {
+        Names entries;
+        for (int i = 0; i < Bar->ItemLinks()->Count(); ++i) {
+            TdxBarItem* item = Bar->ItemLinks()->Items(i)->Item();
             entries.push_back(dynamic_cast<TSystemMenuSubItem*>(item) != nullptr ? "(system)"
                                                                                  : item->Caption());
         }
@@ -115,7 +134,6 @@
     TdxBar* viewMenu = nullptr;
     TForm* edit = Child("&Edit", editMenu);
     TForm* view = Child("&View", viewMenu);
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Entries(), Names{"&File"});
     const RECT place = ClientPlace();
 
@@ -129,8 +147,8 @@
     EXPECT_EQ(system->Window(), view->Handle());
 
     // Another child activated comes maximized: its menus stand in for the first one's.
-    SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(edit->Handle()), 0);
-    Pump();
+    Activate(edit);
+    EXPECT_EQ(SystemMenuWindow(), edit->Handle());
     EXPECT_EQ(Entries(), (Names{"(system)", "&File", "&Edit"}));
     EXPECT_TRUE(viewMenu->Visible());
     EXPECT_FALSE(editMenu->Visible());
@@ -144,12 +162,43 @@
     // its entries along.
     TdxBarManager* manager = menu->BarManager();
     manager->SetAlwaysMerge(true);
-    SendMessage(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view->Handle()), 0);
-    Pump();
+    Activate(view);
     EXPECT_EQ(Entries(), (Names{"&File", "&View"}));
     delete view;
     Pump();
     EXPECT_EQ(Entries(), (Names{"&File", "&Edit"}));
+}
+
+// A child's menu of several entries is merged whole and in its order, after all of the frame's own; a
+// switch to another child leaves none of them behind.
+TEST_F(MdiMenusTest, EveryEntryOfAChildsMenuIsMergedInOrder) {
+    AddEntry(frame, menu, "&Help");
+    TdxBar* viewMenu = nullptr;
+    TdxBar* editMenu = nullptr;
+    TForm* view = Child("&View", viewMenu);
+    TForm* edit = Child("&Edit", editMenu, {"F&ormat", "&Tools"});
+    EXPECT_EQ(Entries(), (Names{"&File", "&Help"}));
+    EXPECT_EQ(SystemMenuWindow(), nullptr);
+
+    edit->SetWindowState(wsMaximized);
+    Pump();
+    const Names merged{"(system)", "&File", "&Help", "&Edit", "F&ormat", "&Tools"};
+    EXPECT_EQ(Entries(), merged);
+    EXPECT_EQ(SystemMenuWindow(), edit->Handle());
+
+    Activate(view);
+    EXPECT_EQ(Entries(), (Names{"(system)", "&File", "&Help", "&View"}));
+    EXPECT_EQ(SystemMenuWindow(), view->Handle());
+    Activate(edit);
+    EXPECT_EQ(Entries(), merged);
+    EXPECT_EQ(SystemMenuWindow(), edit->Handle());
+
+    // Restored, the child shows its own menu again, with all its entries.
+    edit->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_EQ(Entries(), (Names{"&File", "&Help"}));
+    EXPECT_TRUE(editMenu->Visible());
+    EXPECT_EQ(Entries(editMenu), (Names{"&Edit", "F&ormat", "&Tools"}));
 }
 
 // Showing or hiding a child's own menu bar puts the frame's client back where it was, the frame
